Hovering over a cell in the hex view shows nothing, so finding a byte's exact address means adding the column to the row label by hand. Show a tooltip with the byte's address and its value in hex and decimal, in both halves of the table.

The view asks the model for a tooltip through `Qt::ToolTipRole`, and `data` has no case for that role, so the request reaches `default` and gets an empty `QVariant`. Only the vertical header gives an address, and that is the address of the row's first byte. To place a single byte, the reader has to add its column to the label, and to convert the hex value separately if the decimal one is wanted.

I answer the role in `data`, because the byte offset is already worked out there and it is the same for a hex cell and its character twin. The address is `start` plus that offset, widened to 64 bits as `headerData` does with its section. The tooltip should look exactly like the row label, so I move the padding and the `0x` prefix into a small file-local function, `addressText`, which both places call. Repeating the format string in `data` would be shorter, but the two spellings could then drift apart. I keep words out of the text, so there is nothing in it to translate.

Take a start of 0x1000, the default width of 8 digits, and the byte 0x41 in row 2, column 2. Its offset is 34. Today the tooltip role yields an empty `QVariant` there; afterwards it yields `0x00001022: 0x41 = 65`, and column 18 of the same row gives the same text. The label of row 2 remains `0x00001020`, because `addressText` applies the same format to the same address.

The last row can be partly filled, and its cells past the end have no byte to describe. The new case therefore checks the offset against `bytes.size()` first and returns an empty `QVariant` for them. A test should pin the text for one byte in both halves, a small value such as 0x05 that needs its leading zero, a start address that needs nine digits, and a blank cell in a partly filled last row.

@@ -145,6 +145,12 @@
     if (parent.isValid())
         return 0;
     return kColumnCount;
+}
+
+// Shared by the row labels and the cell tooltips, so that both write an address the same way.
+static QString addressText(quint64 address, int digits)
+{
+    return QStringLiteral("0x%1").arg(address, digits, 16, QLatin1Char('0'));
 }
 
 QVariant HexViewModel::data(const QModelIndex &index, int role) const
@@ -183,6 +189,18 @@
         if (hexCell)
             return QBrush(QColor(255, 255, 255));
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Blank cells at the end of the last row have no byte to describe.
+        if (offset >= bytes.size())
+            return QVariant();
+        // Address, then the value in hex and decimal: with a start of 0x1000, a 0x41 at offset 34
+        // reads "0x00001022: 0x41 = 65" in its hex cell and in its character cell.
+        const int byte = bytes.at(static_cast<int>(offset));
+        return QStringLiteral("%1: 0x%2 = %3")
+            .arg(addressText(start + static_cast<quint64>(offset), digits))
+            .arg(byte, 2, 16, QLatin1Char('0'))
+            .arg(byte);
+    }
     default:
         return QVariant();
     }
@@ -201,5 +219,5 @@
     // Widened before multiplying, so the address is computed in 64 bits. With a start of 0x1000,
     // row 2 is labelled 0x00001020 at the default width.
     const quint64 address = start + static_cast<quint64>(section) * kBytesPerRow;
-    return QStringLiteral("0x%1").arg(address, digits, 16, QLatin1Char('0'));
-}
+    return addressText(address, digits);
+}
